Several checks in the gift's tests can pass, or be skipped, because of what happened before them. In the calendar table, one missing gift ends the test and hides the later rows. The popup tap never confirms that a popup is on the screen. Paying once a year is only tried with a second tap in the same run, not for a gift collected before the scene starts. In the sparkle table, a rate left by the previous row can satisfy the next, and the gift's distance shifts between rows. Each of these should prove its own case, so that a broken gift cannot slip through.

The weak spots here are all of one sort: a check whose outcome depends on something that happened earlier and that the test never confirms. None of them makes the tests fail today. They make a pass worth less than it looks, and that is the failure a test file can least afford. I want to fix them together, because they share this cause, and leave the existing expectations as they are.

In the calendar loop, a row whose gift should be kept starts with ASSERT_TRUE(object && gift). In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not the loop iteration. If the gift is missing in one row, the rows after it never run, and the report shows one bad date where there may be several. The guard itself is needed, since the lines below it dereference both references. So I keep the failure but make it non-fatal: a separate branch calls ADD_FAILURE when either reference is empty, and the loop goes on.

In the tap test, ShowPopup(PopupType::tutor) is followed by one second of frames and then the tap. The comment says that the tap really happens with the popup on the screen, but no line checks it. If the popup did not open, the gift would still be collected and the test would report success for a tap behind a popup that was not there. An assertion before the tap settles this. I use HUD::HasNoActivePopup, which the fixture already relies on, instead of comparing with PopupType::tutor. The HUD queues a popup behind one that is already showing, and for this test any popup in front of the park will do.

The same test ends with a second tap and the message that the year's gift is paid once. Both taps happen in one run, so a gift that writes its key but never reads it back passes. What the player depends on is the case after a restart, when only the preference can say that the year's gift is gone. I therefore want a test that starts on December 27 with GiftID2026 already set, enters play, taps, and finds the balance unchanged, the gift still shown as opened and the key still 1. If a gift collected before the start showed the opened model but paid again, the second tap of the old test would not catch it, and this one would.

I considered reloading the park inside the existing test to play out the restart literally. That would bring in questions about which class-wide state survives a second scene load, and those have nothing to do with the gift. Passing the key to StartOn sets up the situation directly, with a mechanism the fixture already offers.

In the sparkle loop, the gift moves, one frame passes and rateOverTime is compared with the row's rate. Whenever a row expects the value that is already there, the comparison cannot tell a freshly set rate from an old one. The last row, viewport 0, 0, expects 0. If the rate is already 0 when that row begins and the gift sets nothing, the present lines compare 0 with 0 and pass. With the rate put to 100 just before the frame, the same gift leaves 100 and the row fails, while a working gift brings it back to 0.

Reordering the rows so that neighbouring rates differ would also expose a stale value, but only until somebody adds or moves a row. Overwriting the rate holds for any order. I choose 100 over a negative number because the particle system reads this field as particles per second, and a positive rate for at most one frame is harmless. This relies on the gift setting its rate in each frame, as the comment in the loop says; probably it does so unconditionally.

The distance has a similar dependence. Each row measures the depth left by the row before and walks that far along the ray. ScreenPointToRay starts on the near plane, and away from the centre the ray is not parallel to the forward axis, so the new depth differs from the old one. Assuming a unit direction, a 60 degree view at 1920 by 1080 and a near clip of 0.3, a depth of 20 becomes about 20.3 at the centre and about 13 at the corner. The projected pixel stays right, so the rates are not wrong today, but each row inherits its distance from the rows before it.

ScreenToWorldPoint takes exactly the distance in front of the camera as its z, so it replaces the ray and its arithmetic. The depth is measured once before the loop and must be positive. After each move I project the gift back and compare x, y and z with what the row asked for, which shows that the rate belongs to the intended place. With the same example, the corner row now stays at 20.

The sparkle test also gains the start check that the tap test makes: the gift must exist and be active before its members are read. An inactive gift gets no Update, so its rate would say nothing about the view. The expected rates and the tolerance of 1e-3 stay as they are, and a scoped trace carries the viewport, so that a failed placement and a failed rate both name their row.

@@ -85,8 +85,10 @@
         StartOn(c.day, c.keys);
         if (!c.kept) {
             EXPECT_FALSE(object) << "outside its month the gift leaves the scene";
+        } else if (!object || !gift) {
+            // Not an ASSERT: that would leave the whole test, and the rows below would not run.
+            ADD_FAILURE() << "in its month the gift stays in the scene";
         } else {
-            ASSERT_TRUE(object && gift);
             EXPECT_EQ(object->ActiveSelf(), c.shown);
             EXPECT_EQ(gift->m_Collected, c.collected);
             EXPECT_EQ(Opened(), c.collected);
@@ -116,6 +118,8 @@
     HUD::ShowPopup(PopupType::tutor);
     // The popup gets a second to open, so the tap really happens with it on the screen.
     host.RunFrames(kSecond);
+    // Without this the tap below would pass just as well with nothing in front of the park.
+    ASSERT_FALSE(HUD::HasNoActivePopup());
     TapGift();
     EXPECT_TRUE(gift->m_Collected);
     EXPECT_TRUE(Opened());
@@ -127,13 +131,34 @@
     EXPECT_EQ(Store::IngameStore::coins.get(), before + gift->m_Coins) << "the year's gift is paid once";
 }
 
+TEST_F(GiftTest, AGiftCollectedBeforeTheStartPaysNothing) {
+    // The key is there before the scene loads, as after a restart within the window: only the
+    // preference can tell this gift that it has been paid.
+    StartOn(year{2026} / December / 27, {"GiftID2026"});
+    ASSERT_TRUE(object && object->ActiveSelf());
+    Play();
+    const int before = Store::IngameStore::coins;
+    TapGift();
+    EXPECT_EQ(Store::IngameStore::coins.get(), before) << "the year's gift was paid before the start";
+    EXPECT_TRUE(gift->m_Collected);
+    EXPECT_TRUE(Opened());
+    EXPECT_EQ(engine::Prefs::GetInt("GiftID2026"), 1);
+}
+
 TEST_F(GiftTest, TheSparklesAreDensestInTheMiddleOfTheView) {
     StartOn(year{2026} / December / 24);
+    ASSERT_TRUE(object && object->ActiveSelf());
     Play();
     engine::ParticleSystem* sparkles = gift->p.Get();
     ASSERT_NE(sparkles, nullptr);
     ASSERT_TRUE(gift->m_OpenParticleEffect.empty() || sparkles != gift->m_OpenParticleEffect.front().Get());
     const engine::Camera* camera = engine::Camera::Main();
+    // Measured once: every row puts the gift at this distance, wherever the row before left it.
+    const float depth = camera->WorldToViewportPoint(gift->GetTransform().Position()).z;
+    ASSERT_GT(depth, 0.0f);
+    // A rate that no row expects. It is put in before each row's frame, so that a rate left over
+    // from the row before cannot pass for a new one.
+    constexpr float kStaleRate = 100.0f;
     struct Case {
         glm::vec2 viewport;
         float rate;
@@ -149,16 +174,20 @@
         {{0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
-        const glm::vec3 depth = camera->WorldToViewportPoint(gift->GetTransform().Position());
-        const engine::Ray ray = camera->ScreenPointToRay(
+        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
+        // The point's z is the distance in front of the camera, so the rows differ only in the
+        // place on the screen.
+        gift->GetTransform().SetPosition(camera->ScreenToWorldPoint(
             {c.viewport.x * static_cast<float>(engine::Screen::Width()),
-             c.viewport.y * static_cast<float>(engine::Screen::Height())});
-        // A point on the ray through the wanted pixel projects to that pixel at whatever distance,
-        // so the gift's former depth is reused just to keep it in front of the camera.
-        gift->GetTransform().SetPosition(ray.origin + ray.direction * depth.z);
+             c.viewport.y * static_cast<float>(engine::Screen::Height()), depth}));
+        const glm::vec3 placed = camera->WorldToViewportPoint(gift->GetTransform().Position());
+        EXPECT_NEAR(placed.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(placed.y, c.viewport.y, 1e-3f);
+        EXPECT_NEAR(placed.z, depth, 1e-2f);
+        sparkles->rateOverTime = kStaleRate;
         // The rate is set during the gift's own frame, so one has to pass after the move.
         host.RunFrame();
-        EXPECT_NEAR(sparkles->rateOverTime, c.rate, 1e-3f) << c.viewport.x << "," << c.viewport.y;
+        EXPECT_NEAR(sparkles->rateOverTime, c.rate, 1e-3f);
     }
 }
 
